ListView has no way to reorder its items. Passing a widget that is already an item to insertCustomItem or pushBackCustomItem gives it a second entry, so the item count and later indices are wrong. Either call should move such an item to the requested place or to the end, with the selection still naming the same item. A widget that belongs to another parent, or that contains the list, must be refused with a log message and must not become an item, also when it comes through addChild. Removing a widget that is not an item must leave the selection alone.

insertCustomItem checks for a null item and an index out of range, and nothing else. After that it retains the widget, inserts it into items_ and passes it to ScrollView::addChild. It never asks whether the widget already has an entry. The two addChild overrides have the same gap: they call the base version and then retain and append any Widget, whatever the base call did with it.

The obvious way to reorder a list is to insert an item again at its new index, and that is where this goes wrong. Take items A, B, C and D with C selected, so curSelectedIndex_ is 2. Calling insertCustomItem(A, 3) today leaves items_ as A, B, C, A, D, with five entries for four widgets. getIndex(A) stops at the first match and returns 0, so the list reports A at its old place. The base addChild probably refuses a child that is already there, but by then the entry exists.

pushBackCustomItem(A) has the same result by another route. It goes through addChild, which appends A to items_ a second time, giving A, B, C, D, A. The only workaround is to remove the item and insert it again. That takes the widget out of the scene with cleanup and clears the selection if it was the selected item, which is a high price for changing an order.

I want the two existing calls to mean "put this item here" whether or not the widget is already an item. The alternative is a separate move method, but that needs a declaration in the header and a script binding before anyone can use it. The Lua binding already forwards to insertCustomItem and pushBackCustomItem, so scripts gain reordering without any new binding. The present result for such a call is a duplicate entry, which no caller can sensibly want.

The meaning of the index needs a decision, because taking the item out shifts the ones behind it. I define it as the item's place after the move. The accepted range stays 0 up to the item count, and for an item that only moves, the count means the last place. With four items, both 3 and 4 therefore put A at the end. This also lets pushBackCustomItem hand an existing item to insertCustomItem with items_.size() as the index.

With the new lines, insertCustomItem(A, 3) on A, B, C, D finds A at 0 and rotates the range, which gives B, C, D, A. The selected index 2 lies after 0 and not beyond 3, so it becomes 1, which is still C. In the other direction, insertCustomItem(D, 1) with C selected gives A, D, B, C, and the index goes from 2 to 3. If the moved item is itself selected, the selection takes its new index. A selection of -1 matches none of these cases and stays -1.

std::rotate suits the move because it only reorders pointers inside the vector. There is no retain and no release, so the rule of one reference per entry holds throughout. An erase followed by an insert would give the same order, but it would shift the tail of the vector twice.

A moved item must not be added to the container again, so the base addChild is called only if the widget's parent is not yet innerContainer_. There is one less obvious case: an item's parent is the container, so removeFromParent on the item probably reaches the container and bypasses ListView::removeChild. Its entry then remains while its parent is null. Inserting it again now moves that entry and puts the widget back into the container. If the item is already in place and in the container, the function returns early, because nothing has changed.

The second gap concerns widgets the container cannot take. If a widget has another parent, the base addChild probably refuses it, yet the list records it as an item anyway. insertCustomItem has to check this beforehand, since it changes items_ and calls onItemListChanged before the widget joins the container, and I want to keep that order for overrides. The check accepts a widget that is already in the container. It rejects one with any other parent, and it rejects the container itself or one of its ancestors, which includes the list.

pushBackCustomItem makes the same check before it calls remedyLayoutParameter. Otherwise a refused widget would still have its margins rewritten while it sits in someone else's layout. In the addChild overrides I leave the base call as it is and look at the outcome: an entry is made only if the child is a Widget, its parent is now innerContainer_ and it has no entry yet. Both overloads share this through one helper. An existing item passed straight to addChild keeps its single entry and its index; only the two item calls move it.

removeChild has a related selection error. It looks up the index and then compares it with curSelectedIndex_ without first checking that the widget was found. For a widget that is not an item, getIndex returns -1, which is less than any valid selection. With index 3 selected, such a removal changes the selection to 2 although items_ is untouched. Once widgets can be refused as items, callers are more likely to pass one here, so the selection should change only inside the index >= 0 branch.

The selection rules for insert, remove and move are easiest to check side by side, so I make them small functions in an unnamed namespace that take the old index and return the new one. The header does not need to change for that. The insert and remove rules give the same results as now for real items: an insertion at or before the selection moves it one on, and removing the selected item clears it.

Only the moved item gets its layout parameter refreshed straight away, exactly as for an inserted item today. Its neighbours may become first or last, but ListView.cpp calls remedyLayoutParameter on items_[i], so a layout pass probably brings the rest up to date after requestDoLayout. The extra cost is a linear search or two per append, which is small next to adding a node. The binding benchmark appends 100 widgets, so the longest search there covers 99 entries.

Tests should pin down the order and the selected index for a move forward, a move backward, a move of the selected item and a move with the item count as the index. They should also check that the number of items stays the same after each move, and that the widget keeps its parent. Further cases are a widget with another parent passed to insertCustomItem, pushBackCustomItem and addChild, and the removal of a widget that is not an item while something is selected. The existing call with index -1 is still refused by the unchanged first check.

@@ -1,11 +1,76 @@
-// The list view's items: adding, inserting and removing, the layout parameter
-// each item gets, the selection and cloning.
+// The list view's items: adding, inserting, moving and removing, the layout
+// parameter each item gets, the selection and cloning.
+#include <algorithm>
+
 #include "base/Log.h"
 #include "ui/LayoutParameter.h"
 #include "ui/ListView.h"
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Whether the child is in the container already or could be added to it. A child with another
+// parent can't, and neither can the container itself or one of its ancestors, such as the list.
+bool canHold(Node* container, Node* child) {
+  if (child->getParent() == container) return true;
+  if (child->getParent()) return false;
+  for (Node* node = container; node; node = node->getParent()) {
+    if (node == child) return false;
+  }
+  return true;
+}
+
+// Makes an entry at the end for a child that has joined the container, with one reference. Returns
+// false, and changes nothing, for a child that is not a Widget, that the container did not take or
+// that has an entry already.
+bool appendEntry(std::vector<Widget*>& items, Node* child, Node* container) {
+  auto* widget = dynamic_cast<Widget*>(child);
+  if (!widget || widget->getParent() != container) return false;
+  if (std::find(items.begin(), items.end(), widget) != items.end()) return false;
+  widget->retain();
+  items.push_back(widget);
+  return true;
+}
+
+// Takes the entry at one index to another and closes the gap it leaves. The entries only change
+// places, so no reference is taken or given back.
+void moveEntry(std::vector<Widget*>& items, ssize_t from, ssize_t to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// The next three give the selected index after a change to the items, so that it still names the
+// same item. No selection, -1, stays -1.
+
+// Inserting at or before the selected item moves it one place on. With index 2 selected,
+// inserting at 1 makes it 3, while inserting at 3 leaves it at 2.
+ssize_t selectionAfterInsert(ssize_t selected, ssize_t index) {
+  return selected != -1 && selected >= index ? selected + 1 : selected;
+}
+
+// With index 3 selected, removing item 1 leaves 2 selected, and removing item 3 leaves nothing
+// selected.
+ssize_t selectionAfterRemove(ssize_t selected, ssize_t index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+// The items between the two places shift by one towards the gap. With index 2 selected, moving
+// item 0 to 3 makes it 1, and moving item 3 to 1 makes it 3.
+ssize_t selectionAfterMove(ssize_t selected, ssize_t from, ssize_t to) {
+  if (selected == from) return to;
+  if (from < selected && selected <= to) return selected - 1;
+  if (to <= selected && selected < from) return selected + 1;
+  return selected;
+}
+
+}  // namespace
 
 // Retaining the new model before releasing the old one keeps the widget alive when the same model
 // is set twice. Null is ignored, so a model can be replaced but not cleared here.
@@ -30,17 +95,29 @@
   insertCustomItem(model_->clone(), index);
 }
 
+// A widget that is an item already moves to the end. One that the inner container can't take is
+// refused before its layout parameter is touched, since another layout may be using it.
 void ListView::pushBackCustomItem(Widget* item) {
   if (!item) {
     log("ListView::pushBackCustomItem: no item");
     return;
   }
+  if (getIndex(item) >= 0) {
+    insertCustomItem(item, static_cast<ssize_t>(items_.size()));
+    return;
+  }
+  if (!canHold(innerContainer_, item)) {
+    log("ListView::pushBackCustomItem: refused an item that has another parent or contains the list");
+    return;
+  }
   remedyLayoutParameter(item);
   addChild(item);
   requestDoLayout();
 }
 
-// The index may equal the item count, which appends: with 3 items, 0 to 3 are accepted. A refused
+// The index may equal the item count, which appends: with 3 items, 0 to 3 are accepted. A widget
+// that is an item already moves instead, and the index is its place after the move: of A, B, C and
+// D, inserting A at 2 gives B, C, A, D. The item count then stands for the last place. A refused
 // call is logged and leaves the items and the selection unchanged.
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
   if (!item || index < 0 || index > static_cast<ssize_t>(items_.size())) {
@@ -48,17 +125,30 @@
         items_.size());
     return;
   }
-  // Inserting at or before the selected item moves it one place on. With index 2 selected,
-  // inserting at 1 makes it 3, while inserting at 3 leaves it at 2.
-  if (curSelectedIndex_ != -1 && curSelectedIndex_ >= index) ++curSelectedIndex_;
-  item->retain();
-  items_.insert(items_.begin() + index, item);
+  // Checked before items_ changes, because the widget joins the container only after that.
+  if (!canHold(innerContainer_, item)) {
+    log("ListView::insertCustomItem: refused an item that has another parent or contains the list");
+    return;
+  }
+  const bool joined = item->getParent() == innerContainer_;
+  const ssize_t from = getIndex(item);
+  if (from >= 0) {
+    const ssize_t to = std::min(index, static_cast<ssize_t>(items_.size()) - 1);
+    if (joined && from == to) return;
+    moveEntry(items_, from, to);
+    curSelectedIndex_ = selectionAfterMove(curSelectedIndex_, from, to);
+  } else {
+    curSelectedIndex_ = selectionAfterInsert(curSelectedIndex_, index);
+    item->retain();
+    items_.insert(items_.begin() + index, item);
+  }
   onItemListChanged();
-  // Calls the base version because this class's own addChild would append the item to items_ a
-  // second time.
-  ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
-  // Must follow the insertion into items_, so that getIndex finds the item and the margins suit
-  // its place.
+  // An item that moves is normally in the container and stays there; one that was taken out of it
+  // directly, and so kept its entry, goes back in. This is the base version because the entry
+  // exists by now, and this class's own addChild would only search for it again.
+  if (!joined) ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
+  // Must follow the change to items_, so that getIndex finds the item and the margins suit its
+  // place.
   remedyLayoutParameter(item);
   requestDoLayout();
 }
@@ -99,37 +189,23 @@
 void ListView::addChild(Node* child, int localZOrder, int tag) {
   ScrollView::addChild(child, localZOrder, tag);
   // A child that is not a Widget still joins the scroll view, but gets no index and is not counted
-  // as an item.
-  if (auto* widget = dynamic_cast<Widget*>(child)) {
-    widget->retain();
-    items_.push_back(widget);
-    onItemListChanged();
-  }
+  // as an item. A widget that the scroll view did not take is no item either, and one that is an
+  // item already keeps its one entry and its index.
+  if (appendEntry(items_, child, innerContainer_)) onItemListChanged();
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
   ScrollView::addChild(child, localZOrder, name);
-  if (auto* widget = dynamic_cast<Widget*>(child)) {
-    widget->retain();
-    items_.push_back(widget);
-    onItemListChanged();
-  }
+  if (appendEntry(items_, child, innerContainer_)) onItemListChanged();
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
   if (auto* widget = dynamic_cast<Widget*>(child)) {
     // The index is looked up before the erase because the selection is compared with the old
-    // positions. With index 3 selected, removing item 1 leaves 2 selected, and removing item 3
-    // leaves nothing selected.
+    // positions. A widget that is not an item has index -1, and the selection stays as it is.
     const ssize_t index = getIndex(widget);
-    if (curSelectedIndex_ != -1) {
-      if (index == curSelectedIndex_) {
-        curSelectedIndex_ = -1;
-      } else if (index < curSelectedIndex_) {
-        --curSelectedIndex_;
-      }
-    }
     if (index >= 0) {
+      curSelectedIndex_ = selectionAfterRemove(curSelectedIndex_, index);
       items_.erase(items_.begin() + index);
       onItemListChanged();
       // The inner container still holds it until the removal below.
